In VowxTreeCheckDialog, a button press or check-list click that arrives while a library message is still being handled calls the library at once, in the middle of that work. Such user input should wait until the program is free, with Send still reporting the values shown when it was pressed. Button and list events raised by the message handling itself should not be reported back to the library.

OnCommand picks its action from the event's id and acts immediately. It never asks whether a library message is being handled. A handler can yield so that the window repaints, and a button event handed out in that yield reaches this switch like any other. The Send call then goes to the library synchronously, while the library is still waiting for its own message to be handled. A command event that the handler raises itself takes the same route, so the library hears its own change as if the user had made it.

VowxUserEvents already has the rule I need. ActNowOrWhenFree lets the caller act when no message is being handled, drops an event that the handling raised itself, and keeps the user's event for later. For the check-all, uncheck-all, action and check-list ids, I use the overload that passes a copy of the event to OnCommand again. I don't put that call in front of the whole function, because text edits would then be held back or dropped too. Those edits send nothing and only need event.Skip(), so a first switch passes them on at once. With that in place, the default branch at the end of the second switch has nothing left to do.

The send button needs different treatment. If its event were simply replayed, the two fields would be read at the replay, and the handler may have written to them by then. So I read the number and the text at the press and capture them in a lambda, which runs either immediately or once the program is free. Suppose the fields hold 5 and "abc", Send is pressed during a yield, and the handler then sets the number to 9. Today MsgTreeDialogValue goes out with 5 and "abc", but in the middle of the handling. A plain replay would send 9 and "abc". With the captured values, 5 and "abc" go out after the handling is over. If instead the handler itself raises a button event with IdAction1, MsgTreeDialogAction1 goes out today, and afterwards nothing is sent.

For the check list, I leave the state to be read at the replay. The library may have changed the rows in the meantime, so a captured state could be reported for a different row. The replayed event still carries its old index, but the message gives the current state of whichever row has that index. Two quick toggles of one box during a yield therefore both report the final state, which is acceptable. The list pointer is now looked up after the check for a busy program, so a replay finds the control as it is at that time.

A test should press each button outside any broadcast and expect the same messages as today. It should then raise a button event directly inside a handler and expect no message. Finally, it should press Send in a guarded yield inside a handler, change the number afterwards, and expect exactly one message with the earlier values once the program is free. How soon a waiting action runs is up to RunWhenFree, so the test probably has to let the event loop turn before it checks.

@@ -68,13 +68,34 @@
 }
 
 void VowxTreeCheckDialog::OnCommand(wxCommandEvent& event) {
+  switch (event.GetId()) {
+    case IdSendValue: {
+      // One message carries both fields: the number as its param, the text as its text. They are
+      // read at the press: a message handler still running may write to them before the send.
+      const int32_t number = VowxControlAccess(this, IdValueNumber).GetInt();
+      const VoString text = VowxControlAccess(this, IdValueText).GetString();
+      const auto send = [this, number, text] { Send(MsgTreeDialogValue, number, text); };
+      if (ActNowOrWhenFree(this, send)) send();
+      return;
+    }
+    case IdCheckAll:
+    case IdUncheckAll:
+    case IdAction1:
+    case IdAction2:
+    case IdCheckList:
+      // The user's event waits while a library message is handled and then comes here again; one
+      // raised by the message handler is the library's own: not reported back.
+      if (!ActNowOrWhenFree(this, this, &VowxTreeCheckDialog::OnCommand, event)) return;
+      break;
+    // Edits in the value fields have no case of their own: they are passed on at once, and nothing
+    // is sent until the Send button is pressed.
+    default:
+      event.Skip();
+      return;
+  }
+
   wxCheckListBox* list = wxDynamicCast(FindWindow(IdCheckList), wxCheckListBox);
   switch (event.GetId()) {
-    case IdSendValue:
-      // One message carries both fields: the number as its param, the text as its text.
-      Send(MsgTreeDialogValue, VowxControlAccess(this, IdValueNumber).GetInt(),
-           VowxControlAccess(this, IdValueText).GetString());
-      break;
     case IdCheckAll:
     case IdUncheckAll: {
       const bool on = event.GetId() == IdCheckAll;
@@ -103,11 +124,6 @@
         Send(MsgListItemChecked, i, VoString(), list->IsChecked(i) ? 1 : 0);
       break;
     }
-    // Edits in the value fields have no case of their own: they are passed on, and nothing is sent
-    // until the Send button is pressed.
-    default:
-      event.Skip();
-      break;
   }
 }
 
